The history's date argument is understood only when it is written as YYYY-MM-DD. People who plan by week number or by day of the year have to look the date up in a calendar first, which is slow and easy to get wrong around New Year. Please accept the two other ISO 8601 spellings of a full date as well, so that 2026-W50-5 and 2026-345 both mean 2026-12-11. Weeks and days that do not exist should be refused, and so should dates outside the years 1970 to 9999. Existing date and month arguments must keep their meaning.

parseDate begins with a fixed shape: the text must have 10 characters, with a dash at index 4 and another at index 7. It then passes the first seven characters to parseMonth and reads two digits for the day. That covers YYYY-MM-DD and no other way of writing a day, although ISO 8601 also defines the ordinal date, YYYY-DDD, and the week date, YYYY-Www-D.

Two inputs show the present limit. "2026-345" has 8 characters, so the size test returns std::nullopt at once. "2026-W50-5" does have 10 characters, but the character at index 7 is '0' and the dash sits at index 8, so the same condition refuses it. Both name 2026-12-11, and the command probably just tells the user that the date is invalid.

The right level for this is parseDate itself. The history command takes the CivilDate that it returns, turns it into a day count, adds a number of days and asks for local midnight. If parseDate resolves the new spellings to an ordinary CivilDate, that arithmetic works without knowing how the user wrote the date. Handling the spellings in the command would spread calendar rules outside the code that owns them.

The three forms can be told apart before any number is read. Only the ordinal form has 8 characters, and only the week form has 10 characters with a 'W' at index 5. A YYYY-MM-DD text has a digit at index 5, so it can match neither test and goes on to the existing shape check. No text that is accepted today changes its meaning, because all of those have 10 characters and a digit at that index.

For the ordinal form I read three digits after the dash and compare them with the length of the year, which is 366 or 365 depending on isLeap. The date is then the day count of 1 January plus the day number minus one, converted back with civilFromDays. I prefer this to walking through the months with daysInMonth, because the day-count conversions already exist and need no loop.

The week form needs one more fact, namely where week 1 begins. ISO 8601 puts 4 January in week 1 of every year, and weeks start on Monday. Day 0, 1970-01-01, is a Thursday, so a day count plus 3 is a multiple of 7 exactly on Mondays. Rounding 4 January down to such a multiple and subtracting the 3 again gives the Monday that starts week 1. I use floorDiv for this, as it stays correct if a count is negative.

The number of weeks follows from the same function: the distance between the week 1 Mondays of two successive years, divided by 7, is 52 or 53. That avoids a separate rule about which years are long, which would be a second statement of the same fact and could drift from the first. The check costs a few integer operations per parsed argument, so there is no reason to store anything.

With the new code, "2026-W50-5" works out as follows. 4 January 2026 is day 20457, adding 3 gives 20460, and the multiple of 7 at or below that is 20454, so week 1 starts on day 20451, which is 2025-12-29. Week 50 adds 49 times 7 days and Friday adds 4 more, giving day 20798, and civilFromDays turns that into 2026-12-11. For "2026-345", 1 January is day 20454, and adding 344 also gives 20798.

Week dates can leave the year that they are written with, and that is correct behaviour, not an error. "2026-W01-1" is 2025-12-29, and "2026-W53-7" is 2027-01-03. "2025-W53-1" must be refused, because week 1 of 2026 starts exactly 52 weeks after week 1 of 2025. Refusing is better than letting the extra week roll over, since a mistyped week would otherwise select a plausible but wrong range.

The same property matters at the edges of the supported years. parseMonth refuses years before 1970, and its four digits stop at 9999. A check of the written year alone would let "1970-W01-1" through as 1969-12-29, and "9999-W52-6" as the first day of year 10000. So the week form also checks the calendar year of its result. "1970-W01-4" is then the earliest week date accepted, and it is the epoch day. An ordinal date cannot leave its year, so it needs no such second check.

Three places now need the lower year limit, so I do not want the literal 1970 repeated in each. A small reader for the leading year can hold the rule, and parseMonth can use it in place of its own comparison. For parseMonth this is the same test in another position: a non-digit or a year below 1970 still yields nothing, and the month bounds of 1 and 12 stay in its condition. The comment about the year limits moves with the rule.

The new forms are as strict as the old one. The ordinal day takes exactly three digits, the week exactly two, and the 'W' must be upper case. I leave out the week without a weekday, such as "2026-W50". It names seven days, while parseDate returns one, and a caller that uses the date as the end of a range would silently get only the Monday. The month argument also stays as it is, because neither new form names a month.

One thing remains outside this source file. The comment on the declaration of parseDate still says that it reads "YYYY-MM-DD" of a real day and nothing otherwise, so it should be reworded when that header is next touched. Any help text of the command that describes the date argument probably deserves the same look. Neither affects how the code compiles or behaves, and no signature changes.

Tests should pin both spellings of 2026-12-11, and the leap day as "2024-060". They should expect "2024-366" to be 2024-12-31 and "2026-366", "2026-000", "2026-W00-1", "2026-W50-0" and "2026-W50-8" to be refused. The year crossings deserve cases of their own: "2026-W01-1", "2026-W53-7" and the refused "2025-W53-1". Finally, "1970-W01-3" and "9999-W52-6" should fail, while "1970-W01-4" and "9999-W52-5" should succeed, which fixes both ends of the range.

@@ -3,7 +3,9 @@
  * month arguments, finds the UTC instant of a local midnight, and formats UTC times as local text
  * and durations as coarse text. The day-count conversions use floor division so that times before
  * the epoch still land on the right day. localClock builds on them to split an offset-shifted time
- * into date and clock fields for the two formatters.
+ * into date and clock fields for the two formatters. A date argument may be a calendar date, an
+ * ISO 8601 ordinal date or an ISO 8601 week date; the last two are resolved through day counts, so
+ * that every form ends as the same CivilDate.
  */
 #include "history/CalendarTime.h"
 
@@ -18,8 +20,17 @@
 
 constexpr std::int64_t kDaySeconds = 86'400;
 
+// The calendar years that a parsed date may fall in: none before the epoch, and none that needs
+// more than four digits.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
 }
 
 int daysInMonth(int year, int month) {
@@ -47,6 +58,57 @@
     // the second before the epoch becomes second 86399, 23:59:59 of the previous day, in
     // localClock.
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Reads the year that starts every accepted date and month; text must hold at least four
+// characters. Years before kFirstYear are refused, and four digits cap the year at kLastYear.
+std::optional<int> leadingYear(std::string_view text) {
+    const auto year = digits(text, 0, 4);
+    if (!year || *year < kFirstYear)
+        return std::nullopt;
+    return year;
+}
+
+// The day count of the Monday that starts week 1 of an ISO 8601 week year.
+std::int64_t weekOneStart(int year) {
+    // Week 1 is the week that holds 4 January. Day 0 is a Thursday, so a day count plus 3 is a
+    // multiple of 7 on Mondays: for 1970 this gives day -3, which is 1969-12-29.
+    const std::int64_t shifted = CalendarTime::daysFromCivil({year, 1, 4}) + 3;
+    return floorDiv(shifted, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int weeksInYear(int year) {
+    return static_cast<int>((weekOneStart(year + 1) - weekOneStart(year)) / 7);
+}
+
+// "YYYY-DDD", where day 001 is 1 January.
+std::optional<CivilDate> parseOrdinalDate(std::string_view text) {
+    if (text.size() != 8 || text[4] != '-')
+        return std::nullopt;
+    const auto year = leadingYear(text);
+    const auto day = digits(text, 5, 3);
+    if (!year || !day || *day < 1 || *day > daysInYear(*year))
+        return std::nullopt;
+    return CalendarTime::civilFromDays(CalendarTime::daysFromCivil({*year, 1, 1}) + *day - 1);
+}
+
+// "YYYY-Www-D", where weekday 1 is Monday and 7 is Sunday.
+std::optional<CivilDate> parseWeekDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-')
+        return std::nullopt;
+    const auto year = leadingYear(text);
+    const auto week = digits(text, 6, 2);
+    const auto day = digits(text, 9, 1);
+    if (!year || !week || !day || *week < 1 || *week > weeksInYear(*year) || *day < 1 || *day > 7)
+        return std::nullopt;
+    const std::int64_t days = weekOneStart(*year) + (*week - 1) * 7 + *day - 1;
+    const CivilDate date = CalendarTime::civilFromDays(days);
+    // The first and last weeks can reach into the neighbouring calendar year, so the year limits
+    // are checked on the result too: 1970-W01-1 is 1969-12-29.
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return std::nullopt;
+    return date;
 }
 
 struct LocalClock {
@@ -102,6 +164,12 @@
 }
 
 std::optional<CivilDate> CalendarTime::parseDate(std::string_view text) {
+    // The length sets the ordinal form apart, and the W sets the week form apart, since a calendar
+    // date has a digit there.
+    if (text.size() == 8)
+        return parseOrdinalDate(text);
+    if (text.size() == 10 && text[5] == 'W')
+        return parseWeekDate(text);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const auto month = parseMonth(text.substr(0, 7));
@@ -114,10 +182,9 @@
 std::optional<CivilDate> CalendarTime::parseMonth(std::string_view text) {
     if (text.size() != 7 || text[4] != '-')
         return std::nullopt;
-    const auto year = digits(text, 0, 4);
+    const auto year = leadingYear(text);
     const auto month = digits(text, 5, 2);
-    // Years before 1970 are refused, and four digits cap the year at 9999.
-    if (!year || !month || *year < 1970 || *month < 1 || *month > 12)
+    if (!year || !month || *month < 1 || *month > 12)
         return std::nullopt;
     return CivilDate{*year, *month, 1};
 }
